The tests around a workstation that waits for a table have three weak points. Once the waiter has been stopped with SIGSTOP, a failure before it is woken leaves the test run hanging, because nothing wakes the process before it is reaped. The test of the waiter's turn sleeps a fixed time and assumes that the waiter is waiting by then. No case covers a waiter that is killed while it waits. Please make the stopped-waiter tests end however they fail, make the turn test certain that the waiter waits, and cover a killed waiter of each kind.

Both stopped-waiter tests share one sequence. They open the folder and the table `orders` on a `waiter` process and ask it for its pid. They then start a transaction here, send `start orders` to the waiter and poll `OthersWaiting()` until its waiting byte is held. After that they send `SIGSTOP` with a bare `::kill`, and the matching `SIGCONT` stands much further down as another bare `::kill`. Everything in between relies on control reaching that second call.

That reliance is the real weakness. `ScriptedChild`, the base of `WorkstationProcess`, closes the child's input in its destructor and then reaps the child. A running child sees its input close and ends, but a stopped one does not run at all, so it notices nothing and the reaping has no end. The very next statement after the stop is `db->CommitTransaction(false, true)`, which can raise an engine error.

Take that failure as the first example. Under the present lines, the commit raises, the stack unwinds, `waiter` is destroyed while its process is still stopped, and the test program waits for good. What should be one red test becomes a run that somebody has to kill, and the error message may never be seen. With the new lines, an object declared after `waiter` is destroyed before it and sends `SIGCONT`. The waiter goes on, its lock attempt ends at the latest with its own timeout of `3 * kTimeout` seconds, it finds its input closed, and the reaping returns.

I therefore want the stop to be owned by a scope. `StoppedProcess` sends `SIGSTOP` in its constructor, remembers whether that worked, and wakes the process in its destructor. `Wake()` is also public, because both tests need the waiter back before they end, to check that it still takes its turn. It clears the flag first, so a second call from the destructor sends no further signal. Copying is deleted, since two owners of one stop make no sense.

A gtest fixture with a `TearDown` would be the obvious alternative, and I consider it seriously because the two tests have so much in common. It would have to own the folder, the engine, the database, the table and the waiter, and both tests would have to be rebuilt around it, although their timeouts and their other workstations differ. A small scope object solves the hang with the locals left where they are. The order of destruction follows directly from the order of declaration, which a reader can check on the spot.

The second weakness is in `WaitersTurn`. After sending the waiter's command, the test sleeps 200 ms and its comment declares that the waiter is waiting now. Nothing verifies this. The following comment says that the next transaction runs out of its one second timeout because the waiter has the table by then, and that is only true if the waiter was really waiting when the holder committed.

As a second example, suppose a loaded machine needs 300 ms to get the other process as far as its first lock attempt. Under the present lines, the commit comes at 200 ms, nobody holds a waiting byte, and the next transaction here can simply take the table. The test then fails although the engine did nothing wrong. Under the new lines, the test polls every millisecond, sees the waiter at about 300 ms, and commits only then. On a fast machine the same poll ends after a few milliseconds, so the 200 ms are saved as well.

The condition to poll already exists: `OthersWaiting()` answers whether another session waits for the table's transaction byte, for the whole database's, or for its write range. These are the three kinds of waiter that the turn cases describe. I put the loop into `OthersWaitingBecomes`, which takes the state to wait for and a limit. The stopped-waiter tests keep their limit of `kTimeout` seconds, so their check is no looser than today. The turn test gets ten seconds, the same as the lock timeout its waiter is opened with.

The third point is missing coverage. A stopped waiter keeps its waiting byte, and the engine has special care for that. A killed waiter should need none, since the operating system releases a process's file locks when it ends. Still, a waiter dying in the queue is an ordinary event, and no case pins down that it leaves the table usable. I add it to `WaitersTurn` so that it runs for every `TurnCase`: the writer, the transaction on the table and the whole-database transaction.

The killed-waiter case holds `orders` in a transaction, waits until the waiter is seen, and sends `SIGKILL`. The lock release happens while the process is being torn down, so it may come slightly after `kill` returns. That is why the helper can also wait for the state to become false. Asking `OthersWaiting()` just once at that point would be a race of the same kind as the 200 ms sleep.

What follows has to show that the table really works, beyond the waiting byte being gone. The holder commits one record and runs a second transaction with a `TransLockTimeout` of one second, which must raise nothing. A third workstation then does the same with its own transaction. With one record from each of the three, `CommittedCount` must answer 3. I assert no times here, because the lock timeouts already bound every step, and a tighter limit would only measure the machine.

Opening a workstation on the folder and its table is now needed in the new case too, so I give it a name, `OpenOrders`, instead of writing the two commands out again. There is one trap: a failed `ASSERT_EQ` inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a workstation that cannot open the table still ends the test, as it does with the checks written in place.

The order of steps in the stopped-waiter tests has to stay as it is. The other workstations open the table before the transaction starts and before the waiter is stopped, so that their opening does not become part of what is measured. The checks after waking, namely that the waiter answers `ok` and then appends and commits, also stay, with `ASSERT_TRUE(stopped.Wake())` in place of the bare signal.

The existing tests keep their names, so anything that selects them by name still finds them. One limit remains. A test that fails early still waits for the woken waiter's lock attempt to run out, which may take up to `3 * kTimeout` seconds. I accept that, because the delay is bounded, only occurs on failure, and lets the process end in the normal way.

@@ -31,6 +31,48 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Opens the folder and its table "orders" on another workstation, whose
+// locks wait `lockTimeout` seconds.
+void OpenOrders(kdbtest::WorkstationProcess& w, const kdbtest::DataDir& dir, int lockTimeout) {
+  ASSERT_EQ(w.Command("open " + dir.Path() + " 2 10 " + std::to_string(lockTimeout)), "ok");
+  ASSERT_EQ(w.Command("table orders"), "ok");
+}
+
+// Waits until another workstation is seen waiting for the table (its waiting
+// byte is held), or, with `waiting` false, until none is any more.  False
+// when that did not come about in time.
+bool OthersWaitingBecomes(kdb::TKDBTableManager& tm, bool waiting, std::chrono::seconds within) {
+  const auto since = std::chrono::steady_clock::now();
+  while (tm.TableLocks()->OthersWaiting() != waiting) {
+    if (std::chrono::steady_clock::now() - since >= within) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Another workstation's process, stopped (SIGSTOP) until Wake or until the
+// test ends, in whatever way: a stopped process never sees its input close,
+// and the destructor that reaps it would wait for ever.  Declared after the
+// process it stops, so that it goes first.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : FPid(pid), FStopped(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { Wake(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  bool Stopped() const { return FStopped; }
+  // True when the process was stopped and has been told to go on.
+  bool Wake() {
+    if (!FStopped) return false;
+    FStopped = false;
+    return ::kill(FPid, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t FPid;
+  bool FStopped;
+};
 
 struct WaitCase {
   const char* name;
@@ -119,7 +161,7 @@
   ASSERT_EQ(other.Command("table orders"), "ok");
   db->StartTransaction(false, {"orders"});
   other.Send(c.waiterTakes);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it is waiting now
+  ASSERT_TRUE(OthersWaitingBecomes(*tm, true, std::chrono::seconds(10)));
   db->CommitTransaction(false, true);
   // The next transaction at once: the waiter has the table by then and keeps
   // it, so this one runs out of its (one second) timeout.
@@ -129,6 +171,45 @@
   EXPECT_EQ(other.Command(c.waiterGivesBack), "ok");
   EXPECT_EQ(EngineCodeOf([&] { db->StartTransaction(false, {"orders"}); }), 0);
   db->RollbackTransaction();
+  db->CloseTable(tm, false, false, false, false);
+}
+
+// A waiter killed before its turn comes leaves nobody to give way to: its
+// waiting byte goes with the process, and the holder and a third
+// workstation go on with their transactions.
+TEST_P(WaitersTurn, LapsesWhenTheWaiterIsKilled) {
+  const TurnCase& c = GetParam();
+  kdbtest::DataDir dir;
+  kdbtest::TestEngine e;
+  e.engine.TransLockTimeout = 1;
+  auto* db = e.session->OpenDatabase("shop", dir.Path(), false);
+  kdbtest::CreateTestTable(*db, "orders");
+  auto* tm = db->OpenTable("orders", "", false, false, false, false, false, true);
+
+  kdbtest::WorkstationProcess waiter, other;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(waiter, dir, 10));
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(other, dir, 10));
+  const pid_t pid = pid_t(std::stoi(waiter.Command("pid")));
+
+  db->StartTransaction(false, {"orders"});
+  waiter.Send(c.waiterTakes);
+  ASSERT_TRUE(OthersWaitingBecomes(*tm, true, std::chrono::seconds(10)));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The locks go while the process ends, perhaps a little after the signal.
+  EXPECT_TRUE(OthersWaitingBecomes(*tm, false, std::chrono::seconds(10)));
+  kdbtest::AppendRecord(*tm, 1);
+  db->CommitTransaction(false, true);
+
+  EXPECT_EQ(EngineCodeOf([&] {
+              db->StartTransaction(false, {"orders"});
+              kdbtest::AppendRecord(*tm, 2);
+              db->CommitTransaction(false, true);
+            }),
+            0);
+  EXPECT_EQ(other.Command("start orders"), "ok");
+  EXPECT_EQ(other.Command("append orders 3"), "ok");
+  EXPECT_EQ(other.Command("commit"), "ok");
+  EXPECT_EQ(kdbtest::CommittedCount(*tm), 3);
   db->CloseTable(tm, false, false, false, false);
 }
 
@@ -157,20 +238,15 @@
   auto* tm = db->OpenTable("orders", "", false, false, false, false, false, true);
 
   kdbtest::WorkstationProcess waiter, other;
-  ASSERT_EQ(waiter.Command("open " + dir.Path() + " 2 10 " + std::to_string(3 * kTimeout)), "ok");
-  ASSERT_EQ(waiter.Command("table orders"), "ok");
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(waiter, dir, 3 * kTimeout));
   const pid_t pid = pid_t(std::stoi(waiter.Command("pid")));
-  ASSERT_EQ(other.Command("open " + dir.Path() + " 2 10 " + std::to_string(kTimeout)), "ok");
-  ASSERT_EQ(other.Command("table orders"), "ok");
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(other, dir, kTimeout));
 
   db->StartTransaction(false, {"orders"});
   waiter.Send("start orders");
-  // Waiting once its waiting byte is held.
-  const auto since = std::chrono::steady_clock::now();
-  while (!tm->TableLocks()->OthersWaiting() && std::chrono::steady_clock::now() - since < std::chrono::seconds(kTimeout))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(tm->TableLocks()->OthersWaiting());
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(OthersWaitingBecomes(*tm, true, std::chrono::seconds(kTimeout)));
+  StoppedProcess stopped(pid);
+  ASSERT_TRUE(stopped.Stopped());
   db->CommitTransaction(false, true);
 
   const auto timed = [](const std::function<void()>& step) {
@@ -205,7 +281,7 @@
   EXPECT_LT(all, double(kTimeout)) << out.str();
 
   // Woken again, the waiter takes its turn as any other.
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(stopped.Wake());
   EXPECT_EQ(waiter.Receive(), "ok");
   EXPECT_EQ(waiter.Command("append orders 999"), "ok");
   EXPECT_EQ(waiter.Command("commit"), "ok");
@@ -233,22 +309,17 @@
 
   kdbtest::WorkstationProcess waiter;
   std::vector<kdbtest::WorkstationProcess> writers(kBusy + 1);
-  ASSERT_EQ(waiter.Command("open " + dir.Path() + " 2 10 " + std::to_string(3 * kTimeout)), "ok");
-  ASSERT_EQ(waiter.Command("table orders"), "ok");
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(waiter, dir, 3 * kTimeout));
   const pid_t pid = pid_t(std::stoi(waiter.Command("pid")));
   for (auto& w : writers) {
-    ASSERT_EQ(w.Command("open " + dir.Path() + " 2 10 " + std::to_string(kTimeout)), "ok");
-    ASSERT_EQ(w.Command("table orders"), "ok");
+    ASSERT_NO_FATAL_FAILURE(OpenOrders(w, dir, kTimeout));
   }
 
   db->StartTransaction(false, {"orders"});
   waiter.Send("start orders");
-  const auto since = std::chrono::steady_clock::now();
-  while (!tm->TableLocks()->OthersWaiting() &&
-         std::chrono::steady_clock::now() - since < std::chrono::seconds(kTimeout))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(tm->TableLocks()->OthersWaiting());
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(OthersWaitingBecomes(*tm, true, std::chrono::seconds(kTimeout)));
+  StoppedProcess stopped(pid);
+  ASSERT_TRUE(stopped.Stopped());
   db->CommitTransaction(false, true);
 
   // The busy writers go on until told to stop (past the late one's time
@@ -286,7 +357,7 @@
   EXPECT_EQ(done.back(), size_t(kEach)) << out.str();
   for (int w = 0; w < kBusy; ++w) EXPECT_GE(done[size_t(w)], size_t(kEach)) << out.str();
 
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(stopped.Wake());
   EXPECT_EQ(waiter.Receive(), "ok");
   EXPECT_EQ(waiter.Command("append orders 999"), "ok");
   EXPECT_EQ(waiter.Command("commit"), "ok");
